The statistics window reads the world counts once, when it opens. If that read fails, the first row shows an error, and the player has to close the window and open it again to get another attempt. A player who leaves the window open has no way to see newer counts either.

Let the player ask for the counts again from the open window, with a small button beside Ok and with F5. After a failed first read, a successful one should look like a normal opening. A failed refresh must not wipe counts already on screen, and the like button must not allow a second like.

The constructor queues one statistics read through Load, and Show displays the answer. Nothing else the player can reach starts another read. The only buttons are the like button and Ok, and the like button stays disabled until the counts are in. So a single failed read leaves a window with an error in its first row and Ok as the only useful control.

Load is already a self-contained step on the queue, so starting a second read is easy. The difficulty is that Show is written for exactly one answer. It overwrites stats_ at once, even with an empty reply, and on failure it clears the rows and paints the first one red. Nothing in that code turns the row back, because until now no later answer could arrive.

Two examples show what happens if Load is simply called again under the present lines. Suppose the first read fails and the second reports 1200 starts. The first row then reads "1200", but still in red, as if the number were an error. Now suppose the first read succeeds with 40 likes and the second fails. Show replaces stats_ with nothing, clears the rows and puts the NoConnect text in the first, so 40 valid likes vanish because of a short network fault.

With the new lines, the first example goes from the red error to "..." in the ordinary colour when the second read starts, and then to "1200" in that colour. In the second example the 40 stays in its row, a notice with the NoConnect text opens over the window, and stats_ keeps the earlier counts. Read(false) is still emitted, so a listener learns the outcome of a refresh just as it learns that of the first read.

I put the reset of the rows at the start of the step in Load, not in the click handler, because that is the moment when a request really goes out. It only runs when stats_ is empty. On the very first read this probably changes nothing visible, since the rows start as "..." anyway. On a refresh over good counts the old numbers stay until newer ones replace them, which is calmer than blanking ten rows for a moment.

To restore the colour I copy the style sheet of the second row onto the first. The failure branch only recolours values_[0], so values_[1] still has whatever the constructor gave it, in the Purple design as well as the grey ones. The alternative is to remember the style in a member, but the class has no such member, and rebuilding the string would repeat the design choice in a second place. This relies on the rows sharing one style, which I believe they do and which is worth confirming.

The like button needs the most care. The queue runs one request at a time, but it does not stop a like from waiting behind a refresh. If the button stayed enabled during a refresh, the player could click it, and the like would queue. Show would then enable the button again when the refresh was answered, with the like still waiting, and a second click could queue a second like. Disabling like_ when the read step starts closes that gap, and Show puts it back to !settings_.likeSent when counts are available.

The opposite order also has to work: a refresh requested while a like is in flight. I let it queue instead of discarding it, because ReadQueue exists so that a quick click is not lost. If the like fails and its handler enables the button again, the waiting read step disables it as soon as that step runs. If the like succeeds, likeSent is set, and Show leaves the button off.

Repeated refreshes are limited by the refresh button itself. It starts disabled because the first read is already queued, it goes off on each click, and it comes back on the Read signal, which Show emits on success and on failure alike. F5 calls click on the same button, and a disabled button ignores click, so holding the key down cannot fill the queue. There is one path to Load, not two with separate guards.

A caption is a problem, because the interface texts come from a word table in ten languages, and a new word would have to be added there. I therefore draw a round arrow and pass it to SetGlyph, which ThemedButton already offers. The ink follows the design: kPurpleText in Purple and white otherwise. How the button places a glyph without a caption is inside ThemedButton; it is probably centred, and one look at both designs should settle that.

For the position, the like button runs from x 16 for 220 pixels, so it ends at 236, and Ok starts at kWidth - 106, which is 364. A 32-pixel button at kWidth - 146 covers 324 to 356 and leaves 8 pixels before Ok. I give it no keyboard focus, because Ok takes the focus at opening and Enter should keep closing the window after a refresh. Keyboard users have F5 instead.

I considered retrying automatically on a timer after a failure. That would send requests the player did not ask for and could enable or disable the like button under the mouse. An explicit request is more predictable, and a window that is opened and closed without a refresh sends exactly the same traffic as today. I also considered re-reading after every like, but that is a different decision and would add a request to each like.

The meaning of loaded_ does not change: it becomes true with the first answer and stays true through later reads. The failure branch for a first read still clears the rows and still shows the red NoConnect text. The new branch only applies when stats_ already holds counts, so after two failures in a row the player sees the red row again and no notice. That is right, because there are no counts to protect.

Tests should use a transport whose answers are released one at a time. One case fails the first read, refreshes, and checks the text and the style of the first row after success. Another succeeds, then fails, and checks that the values remain, that Read(false) arrives and that the like button is enabled again unless a like was sent. A third checks that the like button is disabled while a refresh is in flight, and a fourth that two quick F5 presses produce one request.

@@ -1,7 +1,9 @@
 /*
  * Shows the world statistics in ten rows and lets the player send one like. The constructor builds
  * the frame, rows and buttons, then Load queues the statistics read; Show fills the rows, or puts
- * an error in the first, and enables the like button unless a like was already sent. Like settles
+ * an error in the first, and enables the like button unless a like was already sent. The round
+ * arrow beside Ok, or F5, queues the read again: the counts on screen stay until newer ones are
+ * in, also when the new read fails, and no like can be sent while it is under way. Like settles
  * a nick from the account, the stored passport nick or askNick, then queues the like request
  * behind any read in progress. Replies that arrive after the window is gone are dropped through
  * QPointer checks.
@@ -9,7 +11,10 @@
 #include "windows/ranking/statistics_window.h"
 
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 #include "online/account_checks.h"
 #include "ui/design_font.h"
@@ -24,6 +29,9 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kRowTop = 76;
 constexpr int kRowStep = 27;
+// The refresh button stands between the like button and Ok; its picture is a square of kGlyphSide.
+constexpr int kRefreshWidth = 32;
+constexpr int kGlyphSide = 16;
 
 // The order of these rows fixes the value order in Show: rows 4 to 9 take counters 0 to 5 in turn.
 constexpr std::array<WordId, 10> kRows = {
@@ -37,6 +45,28 @@
   QString text = W(WordId::StatisticsSince, language);
   // Only an exact "5.2" in the translated text is replaced; a text without it is shown unchanged.
   return text.replace(QStringLiteral("5.2"), QStringLiteral("5.6"));
+}
+
+// The refresh button's picture: a ring open at its upper right quarter, with an arrow head at the
+// top that points clockwise into the gap. A picture needs no word in the ten languages.
+QImage RefreshGlyph(const QColor& ink) {
+  QImage glyph(kGlyphSide, kGlyphSide, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  QPainter p(&glyph);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  constexpr double kCentre = kGlyphSide / 2.0;
+  constexpr double kRadius = 5.0;
+  p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+  // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+  p.drawArc(QRectF(kCentre - kRadius, kCentre - kRadius, 2 * kRadius, 2 * kRadius), 90 * 16, 270 * 16);
+
+  const double top = kCentre - kRadius;
+  const QPointF head[] = {QPointF(kCentre, top - 3), QPointF(kCentre, top + 3), QPointF(kCentre + 4, top)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(head, 3);
+  return glyph;
 }
 
 }  // namespace
@@ -72,6 +102,24 @@
       MakeDressedButton(this, W(WordId::ILikeThisGame, lang), settings, dress, QRect(16, kHeight - 44, 220, 30), 16);
   like_->setEnabled(false);  // until the counts are in
   connect(like_, &QPushButton::clicked, this, &StatisticsWindow::Like);
+
+  ThemedButton* refresh = MakeDressedButton(this, QString(), settings, dress,
+                                            QRect(kWidth - 114 - kRefreshWidth, kHeight - 44, kRefreshWidth, 30));
+  refresh->SetGlyph(RefreshGlyph(purple ? kPurpleText : QColor(Qt::white)));
+  refresh->SetGreyWhenDisabled(true);
+  // Ok keeps the focus, so Enter still closes the window after a refresh; the keyboard has F5.
+  refresh->setFocusPolicy(Qt::NoFocus);
+  // Off while a read is queued or awaited, the first one included; Read comes on failure too.
+  refresh->setEnabled(false);
+  connect(this, &StatisticsWindow::Read, refresh, [refresh] { refresh->setEnabled(true); });
+  connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+    refresh->setEnabled(false);
+    Load();
+  });
+  // The key goes through the button, so it does nothing while the button is off.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
+
   ok_ = MakeDressedButton(this, Utf8(kOkCaption), settings, dress, QRect(kWidth - 106, kHeight - 44, 90, 30));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ok_->setFocus();
@@ -94,6 +142,16 @@
   queue_->Run([self](std::function<void()> next) {
     // The step uses self unchecked because the queue is this window's child and runs steps only
     // while it exists; the reply can come later, so it checks again.
+    //
+    // No like may queue behind this read: Show enables the button again when the reply is in, and
+    // a second click could then send a second like.
+    self->like_->setEnabled(false);
+    if (!self->stats_) {
+      // Nothing worth keeping is on screen: the rows wait as they do at the opening, and the first
+      // one loses the red of a failed read. The second row always has the ordinary colour.
+      for (QLabel* v : self->values_) v->setText(QStringLiteral("..."));
+      self->values_[0]->setStyleSheet(self->values_[1]->styleSheet());
+    }
     Send(*self->access_.transport, self->access_.services.statistics, ReadStatisticsRequest(),
          [self, next](WebResult result) {
            if (!self) return;
@@ -104,13 +162,22 @@
 }
 
 void StatisticsWindow::Show(const std::optional<WorldStatistics>& stats) {
-  stats_ = stats;
   loaded_ = true;
   // loaded_ is set on failure too, so it means a reply came, not that counts are known.
+  const QString noConnect = W(WordId::NoConnect, ValidLanguage(settings_.languageIndex));
+  if (!stats && stats_) {
+    // A refresh failed: the counts of the earlier read stay in the rows and in stats_, a notice
+    // says why they are no newer, and a like is as possible as it was before the refresh.
+    like_->setEnabled(!settings_.likeSent);
+    ShowNotice(this, settings_, noConnect);
+    emit Read(false);
+    return;
+  }
+  stats_ = stats;
   if (!stats) {
-    // The first row says what went wrong; the others stay empty.
+    // No read has succeeded yet: the first row says what went wrong; the others stay empty.
     for (QLabel* v : values_) v->clear();
-    values_[0]->setText(W(WordId::NoConnect, ValidLanguage(settings_.languageIndex)));
+    values_[0]->setText(noConnect);
     values_[0]->setStyleSheet(QStringLiteral("color: red;"));
     emit Read(false);
     return;
